The join size tests judge the joined file partly by its own figures. The number of pictures is checked against the frame rate the output itself states, so a join that ignores the 25 pictures a second the MP4 and MKV tiles ask for still passes. For those tiles the output's stored size is not compared with the wanted size, and in no case is its codec checked. Each join's codec, frame rate, picture count and stored size should be judged against what the tile asks for, or against the lead clip under Keep Original, so that an ignored setting fails the test.

The test takes the frame rate it expects from the file it is judging. It parses `video->r_frame_rate` into `num` and `den`, then wants `video->frames` to be within one picture of `2.0 * num / den`. That shows the file agrees with itself, which is useful, but it says nothing about whether the rate is the right one. A join that drops the rate setting and writes a full two seconds at some other rate satisfies the check.

The setting is really made: when the tile is not Keep Original, the test calls `apiMediaJoinSetVideoFps(job, 25)` and expects at least 1 back. A return value only says that the call was accepted. The effect of the rate on the written file is what a user sees, and that is the part left unchecked.

An example makes this concrete. Take a lead clip at 30000/1001 joined through the MP4 tile, and suppose the engine keeps the lead's rate and writes 60 pictures. Under the present lines the expected count is 2.0 * 30000 / 1001, about 59.94, and 60 lies within 1.0 of it, so the test passes although 25 a second was asked for. With the expectation taken from the tile, the rate comparison sees about 29.97 against 25 and fails, and the count comparison sees 60 against 50 and fails too. A correct output, stated as 25/1 with 50 pictures, passes both before and after.

The size has the same weakness for the tiles. The comparison of `video->width` and `video->height` sits inside the `Tile::KeepOriginal` branch, so a tile that passes `c.width` and `c.height` to `apiMediaJoinSetVideoFrameSize` gets no check that the frame has that size. The later checks of the parts don't replace it, because `partCrop` and `fittedPart` work from the probed stream's own dimensions. An output in the wrong size would simply have its parts looked for in the wrong frame.

The codec is a quieter case. The Keep Original branch decides whether only even sizes are possible from `c.lead.coding`, which assumes that the output is in the lead's codec, yet nothing compares `video->codec` with anything. For the tiles the codec name is handed to `prepareJoin` and is likewise never looked at again.

I want one place that says what the output must be, worked out from the `SizeCase` alone. A small `Wanted` structure filled by `wantedOf` does this: codec, rate, width and height, from the tile's settings or from the lead. The alternative is a few more conditions inside the test body, but the body already branches on the tile, and keeping the expectation away from the probed stream makes it hard to slip back into judging the output by its own figures.

The tile's codec and rate become the constants `kTileCodec` and `kTileRate`, used both when the job is set up and when the expectation is built. If the literals stayed in the set-up and were repeated in the expectation, someone could change one and not the other. The name "h264" serves both sides: the engine's header names it among the codec names it accepts, and it is also ffprobe's `codec_name`. For the lead's codings a switch gives ffprobe's names, `mpeg2video` for both MPEG-2 kinds, `vp9` and `h264`.

The tile's size needs care with odd sides. The tiles code H.264, which takes no odd size in 4:2:0, so a request of 720x405 cannot come out as asked. I don't want to assume whether the engine rounds down or up in this path, so the tolerance for each side is the side modulo 2: an even side must match exactly and an odd one may differ by one pixel. For 720x405, an output of 720x404 passes, since the width differs by 0 and the height by 1, while 720x400 fails. For 1280x720 no difference is allowed at all. When a case asks for no size, the engine's own choice should be the first clip's, so the lead's stored size is wanted under the same tolerance.

Keep Original must not get looser. Its size check stays an exact comparison of the two texts, and the rounding down to even sides for an H.264 lead moves into `wantedOf` with the same arithmetic. The pixel shape comparison after it stays as it is. For the tiles I add no pixel shape check: the set-up calls say nothing about pixel shape, so a demand there would be my own invention. I add none for the bit rate either, since flat columns of colour are likely to need far less than the 4000 kbit/s asked for.

The rate of a lead is a text such as "25" or "30000/1001", so the helper that reads it has to accept both forms. With `sscanf` and a denominator that starts at 1, "25" fills only the numerator and gives 25, and "30000/1001" gives about 29.97. For the output I keep the strict assertion that both figures are read, because ffprobe writes rates as a fraction and an unreadable one should still stop the test there. The two rates are compared within 0.01, which tells 30 from 29.97 and leaves room for floating point.

Moving the expected count to the wanted rate doesn't give up the old check that the file agrees with itself. The output's stated rate must lie within 0.01 of the wanted rate, so twice that rate differs by at most 0.02 from the figure the pictures are now counted against. A file that states the right rate but holds too few pictures still fails, and the message still prints the rate the file states.

None of the clips, times or colour checks need to change, and the existing cases are enough to exercise the new comparisons. The main thing to confirm by running is that every Keep Original join really carries the lead's codec in its container. The present comment already says that VP9 and MPEG-2 store any size, which only matters if the output uses those codecs, so I expect that to hold. The comment at the top of the file should also say that the codec, size and rate are now part of what every join is judged by.

@@ -1,8 +1,9 @@
 // Joins of clips of every size and shape users have: odd sizes (a camera's 720x405 after a crop
 // or a resize, a screen recorder's 333x201), anamorphic DVD titles (720x480 at 32:27 and 8:9),
 // HDV's 1440x1080 at 4:3, each beside an HD clip in either order, with a codec chosen (the MP4
-// and MKV tiles) or none (Keep Original). Every join is written, holds every picture, and each
-// part shows its clip's colours as a player shows both, fitted into the output's frame.
+// and MKV tiles) or none (Keep Original). Every join is written in the codec, size and rate the
+// tile asks for (Keep Original: the lead's), holds every picture at that rate, and each part
+// shows its clip's colours as a player shows both, fitted into the output's frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 // size), a phone's H.264 with AAC in MP4.
 enum class Coding { DvdTitle, CameraMpeg2, ScreenVp9, PhoneH264 };
 
+// The picture codec of each kind, as ffprobe names it.
+const char* codecNameOf(Coding coding) {
+    switch (coding) {
+    case Coding::DvdTitle:
+    case Coding::CameraMpeg2: return "mpeg2video";
+    case Coding::ScreenVp9: return "vp9";
+    case Coding::PhoneH264: return "h264";
+    }
+    return "";
+}
+
 struct Shape {
     const char* name;
     int width, height;
@@ -46,6 +58,11 @@
 constexpr Shape kHd{"hd_1280x720", 1280, 720, 1, 1, "25", Coding::PhoneH264};
 
 enum class Tile { Mp4, Mkv, KeepOriginal };
+
+// What the MP4 and MKV tiles ask of every join: the codec, by the name the engine and ffprobe
+// both know it by, and the pictures a second.
+constexpr const char* kTileCodec = "h264";
+constexpr double kTileRate = 25;
 
 struct SizeCase {
     const char* name;
@@ -141,6 +158,30 @@
            std::to_string(ch) + ")/2";
 }
 
+// A shape's rate ("25" or "30000/1001") in pictures a second.
+double picturesASecond(const char* rate) {
+    int num = 0, den = 1;
+    return std::sscanf(rate, "%d/%d", &num, &den) >= 1 ? double(num) / den : 0.0;
+}
+
+// What the output's pictures must be, from the tile and the lead alone: an output judged by its
+// own figures agrees with itself whatever it was asked for.
+struct Wanted {
+    const char* codec;
+    double rate;  // pictures a second
+    int width, height;
+};
+
+Wanted wantedOf(const SizeCase& c) {
+    if (c.tile != Tile::KeepOriginal) {
+        const bool asked = c.width > 0;
+        return {kTileCodec, kTileRate, asked ? c.width : c.lead.width, asked ? c.height : c.lead.height};
+    }
+    const bool even_only = c.lead.coding == Coding::PhoneH264;
+    return {codecNameOf(c.lead.coding), picturesASecond(c.lead.rate),
+            even_only ? c.lead.width / 2 * 2 : c.lead.width, even_only ? c.lead.height / 2 * 2 : c.lead.height};
+}
+
 class JoinPictureSizes : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(JoinPictureSizes, EveryPartWrittenWholeInItsColours) {
@@ -148,10 +189,10 @@
     TempDir dir;
     const std::string lead = clipOf(c.lead), second = clipOf(c.second);
     const std::string output = dir.file(c.tile == Tile::Mkv ? "joined.mkv" : c.lead.coding == Coding::DvdTitle && c.tile == Tile::KeepOriginal ? "joined.vob" : "joined.mp4");
-    void* job = prepareJoin({{lead}, {second}}, output, c.tile == Tile::KeepOriginal ? nullptr : "h264");
+    void* job = prepareJoin({{lead}, {second}}, output, c.tile == Tile::KeepOriginal ? nullptr : kTileCodec);
     if (c.tile != Tile::KeepOriginal) {
         // As the tiles ask: a rate, a bit rate, the size where the profile has one.
-        EXPECT_GE(apiMediaJoinSetVideoFps(job, 25), 1);
+        EXPECT_GE(apiMediaJoinSetVideoFps(job, kTileRate), 1);
         EXPECT_GE(apiMediaJoinSetVideoBitrate(job, 4000), 1);
         if (c.width > 0) {
             EXPECT_GE(apiMediaJoinSetVideoFrameSize(job, c.width, c.height), 1);
@@ -171,18 +212,25 @@
     const ProbedMedia probed = ffprobe(output, true);
     const ProbedStream* video = probed.firstOf("video");
     ASSERT_NE(video, nullptr);
-    // Every picture: the two seconds at the output's rate.
+    const Wanted wanted = wantedOf(c);
+    EXPECT_STREQ(video->codec.c_str(), wanted.codec);
+    // The wanted rate, and every picture: the two seconds at that rate, not at whatever rate the
+    // output came out with.
     int num = 0, den = 1;
     ASSERT_EQ(std::sscanf(video->r_frame_rate.c_str(), "%d/%d", &num, &den), 2) << video->r_frame_rate;
+    EXPECT_NEAR(double(num) / den, wanted.rate, 0.01) << "the output states " << video->r_frame_rate;
     const double pictures = double(video->frames);
-    EXPECT_NEAR(pictures, 2.0 * num / den, 1.0) << "pictures at " << video->r_frame_rate;
-    // Keep Original: the lead's stored size where its codec stores it (VP9 and MPEG-2 any, H.264
-    // the nearest even one), and its pixel shape.
-    if (c.tile == Tile::KeepOriginal) {
-        const bool even_only = c.lead.coding == Coding::PhoneH264;
-        const int width = even_only ? c.lead.width / 2 * 2 : c.lead.width, height = even_only ? c.lead.height / 2 * 2 : c.lead.height;
+    EXPECT_NEAR(pictures, 2.0 * wanted.rate, 1.0) << "pictures, the output states " << video->r_frame_rate;
+    if (c.tile != Tile::KeepOriginal) {
+        // The size asked, else the lead's. H.264 codes even sides only: an odd side comes out one
+        // pixel off, an even one exactly.
+        EXPECT_NEAR(video->width, wanted.width, wanted.width % 2) << "stored width";
+        EXPECT_NEAR(video->height, wanted.height, wanted.height % 2) << "stored height";
+    } else {
+        // Keep Original: the lead's stored size where its codec stores it (VP9 and MPEG-2 any,
+        // H.264 the nearest even one), and its pixel shape.
         EXPECT_EQ(std::to_string(video->width) + "x" + std::to_string(video->height),
-                  std::to_string(width) + "x" + std::to_string(height));
+                  std::to_string(wanted.width) + "x" + std::to_string(wanted.height));
         int sar_num = 0, sar_den = 0;
         if (std::sscanf(video->sar.c_str(), "%d:%d", &sar_num, &sar_den) != 2 || sar_num <= 0 || sar_den <= 0) sar_num = sar_den = 1;
         EXPECT_EQ(int64_t(sar_num) * c.lead.sar_den, int64_t(sar_den) * c.lead.sar_num) << "pixel shape " << video->sar;
